The header failure tests follow a mail refused for now through one refusal only: the next check is always expected to store it. A server can keep a mail locked for longer, and no case says what should happen then. Please cover a mail that is refused for now at several checks in a row. Each such check should give the same message and store no row, and the mail should arrive once the server relents. The tests should also confirm how often the failing header is requested, since a comment claims that a blank row is not asked for again.

The test runs a first check in which the header of m002 fails, then runs a second one. That second check is expected to produce no messages at all, and afterwards there must be exactly one row for m002, whose subject is "s2" if the mail was skipped and "" if a blank row was kept. So a refusal for now is modelled as something that is over by the very next check. A locked mailbox or a temporary server fault can easily last longer than that.

The difference matters because a first refusal and a repeated one start from different situations. In the first check, m002 sits between two mails that are stored normally. In a later check, m002 is the only mail still missing, so the whole header download consists of one refused request. A client could handle the first case properly and still, in the second, stay quiet, write a blank row or give up on the mail. None of these would fail a test today.

There is a second gap in the same lines. The comment says that a blank row is not asked for again, but the assertions under it only look at messages and at the stored subject. If the client requested the header again and then threw the answer away, the row would still have an empty subject and the test would still pass. The scripted server records every command line it receives, so the claim can be checked directly.

I want the repetition to be an option of a case and not a test of its own. A separate test would have to repeat the mailbox, the account, the timeout and the first-check assertions, and it would need its own way of running both with and without pipelining. A field `skippedAgain`, defaulting to 0, says how many checks after the first skip m002 once more. The existing cases do not mention it, so the loop over further checks runs zero times for them.

Inside that loop each check must return true, because a session is opened even though the mail is refused. It must give exactly one message, beginning as the first check's message did, and it must leave no row for m002. I compare with `c.texts[0]` because a case that is skipped again has a single text, the one for a temporary refusal. `ElementsAre` fixes the number of messages as well as the beginning, so a duplicated message would fail too.

For the requests I add a small helper, `Asked`, to the fixture class. It counts the commands equal to "TOP 2 0" over all sessions so far. After the first check the count must be 1 in every case, including those that need a new session, since a header that has already failed should not be requested again in the reopened one. I deliberately do not count the requests for the third mail. With pipelining, a request may already be on its way when a session is abandoned, so that number probably depends on how much the server had read.

The faults are placed by the occurrence of the verb, counted over all sessions. The first check sends three TOP commands, and m002 is the second. After it only m002 is missing, so the next checks send one TOP each, and these are occurrences 4 and 5. The case with two refusals therefore arranges 2 and 4, and the one with three arranges 2, 4 and 5. That numbering is not obvious from the values, so it deserves a comment above the cases.

Take the case with three refusals. Under the present test body, the second check would meet the refusal at occurrence 4, and the expectation of no messages would fail although the client behaves correctly. With `skippedAgain` at 2, the loop expects one message and no row at the second and third checks, with the count going to 2 and then 3. The fourth check sends occurrence 6, which the server answers normally, so there are no messages, the subject is "s2" and the count is 4.

For a blank row, such as the one kept after "-ERR [SYS/PERM] unreadable", the loop does not run. The second check gives no messages and the subject stays "", as the test already expects. What is new is that the count must still be 1. The final expectation is therefore `2 + c.skippedAgain` for a mail that was skipped and 1 for one with a blank row.

No existing assertion goes away or becomes weaker, and the mail client itself needs no change. `std::count` calls for `<algorithm>`, and the opening comment should say that a refusal for now is asked again at each later check until the header comes. Both new cases use a refusal code that the client should already treat as temporary, one in capitals and one in lower case. They also go through the same combination with pipelining on and off, so each of them yields two tests.

@@ -1,16 +1,19 @@
 // One header of a check that fails while the connection could go on: a
-// refusal for now is skipped and asked again at the next check, another
-// refusal keeps its blank row, and a reply past its bound in size or time
-// keeps its blank row and costs a new session; in every case the mails after
-// it are stored in the same check.
+// refusal for now is skipped and asked again at each later check until the
+// server sends the header, another refusal keeps its blank row, and a reply
+// past its bound in size or time keeps its blank row and costs a new session;
+// in every case the mails after it are stored in the same check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClientFixture.h"
 
 namespace kelvor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -22,11 +25,21 @@
   // The messages of the first check, each as its beginning.
   std::vector<std::string> texts;
   int sessions;  // of the first check
+  // How many checks after the first skip m002 once more, each with the one
+  // message of the first.
+  int skippedAgain = 0;
 };
 
 class THeaderFailureTest
     : public TClientTest,
-      public ::testing::WithParamInterface<std::tuple<THeaderFailureCase, bool>> {};
+      public ::testing::WithParamInterface<std::tuple<THeaderFailureCase, bool>> {
+ protected:
+  // How often the header of m002 was asked for, over all sessions so far.
+  int Asked() const {
+    const auto commands = server.Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "TOP 2 0"));
+  }
+};
 
 TEST_P(THeaderFailureTest, TheMailsAfterItAreStoredInTheSameCheck) {
   const auto& [c, pipelining] = GetParam();
@@ -53,8 +66,19 @@
   EXPECT_EQ(subjects["m002"], "");
   ASSERT_TRUE(server.WaitForSessionsEnded(c.sessions - 1, 5000));
   EXPECT_EQ(server.Sessions(), c.sessions);
+  EXPECT_EQ(Asked(), 1);
 
-  // A mail skipped for now comes with the next check; a blank row is not
+  // A mail still refused for now is asked for once at each check, and skipped
+  // with the same message.
+  for (int again = 1; again <= c.skippedAgain; ++again) {
+    messages.entries.clear();
+    EXPECT_TRUE(client->CheckNewMails());
+    EXPECT_THAT(messages.Texts(), ElementsAre(StartsWith(c.texts[0])));
+    EXPECT_TRUE(Rows("select EML_UIDL from EMAILS where EML_UIDL = 'm002'").empty());
+    EXPECT_EQ(Asked(), 1 + again);
+  }
+
+  // A mail skipped until now comes with the next check; a blank row is not
   // asked for again.
   messages.entries.clear();
   EXPECT_TRUE(client->CheckNewMails());
@@ -62,6 +86,7 @@
   auto rows = Rows("select EML_SUBJECT from EMAILS where EML_UIDL = 'm002'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["EML_SUBJECT"], c.second.empty() ? "s2" : "");
+  EXPECT_EQ(Asked(), c.second.empty() ? 2 + c.skippedAgain : 1);
 }
 
 const char kBlankRow[] = "Грешка при изтегляне на хедър съобщение с идентификатор m002\rот ";
@@ -81,6 +106,26 @@
      .second = "",
      .texts = {kForNow},
      .sessions = 1},
+    // The first check sends three TOP commands, m002's being the second; each
+    // later check sends one, for m002 alone: the fourth, the fifth.
+    {.name = "SysTempTwice",
+     .arrange =
+         [](TScriptedPop3Server& s) {
+           for (int k : {2, 4}) s.ReplyWith("TOP", "-ERR [SYS/TEMP] cannot read it now", k);
+         },
+     .second = "",
+     .texts = {kForNow},
+     .sessions = 1,
+     .skippedAgain = 1},
+    {.name = "InUseThreeTimes",
+     .arrange =
+         [](TScriptedPop3Server& s) {
+           for (int k : {2, 4, 5}) s.ReplyWith("TOP", "-ERR [in-use] locked", k);
+         },
+     .second = "",
+     .texts = {kForNow},
+     .sessions = 1,
+     .skippedAgain = 2},
     {.name = "Refused",
      .arrange = [](TScriptedPop3Server& s) { s.ReplyWith("TOP", "-ERR [SYS/PERM] unreadable", 2); },
      .second = "blank",
